The kernel32-only benchmark is meant to show what a program pays when it only needs its arguments, but it never obtains them in a usable form. Its splitter leaves the words run together in one buffer and reports just how many there are, so nothing says where any word after the first begins. CommandLineToArgvW hands back an array of pointers, which makes the comparison uneven. The benchmark should build the same kind of result: a pointer to each word, a null pointer after the last, and the count. The splitting rules, the printed line and the exit codes should stay as they are.

The benchmark exists to be set beside the CommandLineToArgvW floor, so both sides should do the same work. At present they do not. `SplitCommandLine` takes the line and a character buffer, writes each word into the buffer with a NUL after it, and returns the count. `Start` then uses the count only to choose the exit code. A real program that needs its arguments would still have to walk the buffer from NUL to NUL to find the second word, and that work is missing from what the benchmark measures.

The cause is that the start of each word is known at one moment and then lost. When the splitter is about to write a word, `words` points exactly at its first character, but the pointer is advanced as characters go in and nobody keeps the earlier value. The cheapest fix is to store `words` in an array at that moment. The count can then be incremented by the same statement, so the two increments that now follow each terminating NUL become unnecessary.

I considered leaving the splitter alone and adding a second function that walks the finished buffer and collects pointers. That would work, since the words are NUL-terminated and the count is known, but it reads every character again to recover something the splitter already had. It would also charge the kernel32 side for a pass it does not need, which is the wrong bias for a benchmark.

The result should have the same shape as CommandLineToArgvW's: an array of pointers, with the count returned through an `int*`. I put that in a small function, `ArgumentsOf`, which measures the line, allocates, and calls the splitter. `Start` then reads like a program that simply asks for its arguments. Pointers and characters share one heap block, with the pointers first so that they get the alignment of the block itself, and the characters directly after them. This keeps the benchmark at one `HeapAlloc`, as today.

The block has to be sized before the words are counted. A separate counting pass would need the quoting rules a second time, so I prefer an upper bound. The first word may be empty, but a later word takes at least one character of its own and normally a blank before it. The exception is a word directly after the program's closing quote, and there the two quotes already make up for the missing blank. That gives at most `length / 2 + 1` words, plus one slot for the null pointer. The characters need at most `length + 1` places, because each NUL but one is paid for by a blank or a quote that is not copied.

Take the line `bench.exe one "two three"`, which is 25 characters long. The present lines allocate 108 bytes, fill 24 characters including three NULs, and return 3, with no record that `one` starts at offset 10 and `two three` at offset 14. With the new lines, the bound is 13 words, so there are 14 pointer slots followed by room for 26 characters. The count is still 3, `argv[1]` and `argv[2]` point at those two offsets, and `argv[3]` is null.

The tight case is a line that begins with a blank, such as a blank, `a`, a blank and `b`. Its length is 4, and it yields three words: an empty program name, `a` and `b`. The bound is also 3, so the three pointers and the null pointer fill all four slots, and the characters with their NULs take exactly 5 places. An empty line gives one empty word, with two pointer slots and one character place, which fits as well.

If the allocation fails, `ArgumentsOf` returns null and does not touch the count, which `Start` initialises to 0. The exit code is therefore still 1 in that case and 0 otherwise, and the text written to standard output does not change. The comment above the splitter must describe the new array and its null terminator, and the opening comment should say that the program makes an argument vector.

A test should pin down the output line and an exit code of 0 for an ordinary command line. If the splitter is ever exercised directly, the useful checks are that each pointer leads to the expected word, that the slot at index `count` is null, and that the line with a leading blank fits its block exactly.

@@ -1,18 +1,20 @@
 // What a GUI-subsystem program pays under Wine when it imports nothing but kernel32 (no C runtime,
-// no shell32 and the user32 it brings): it splits its own command line by the rules
-// CommandLineToArgvW follows and prints one line. Set beside the CommandLineToArgvW floor, it shows
-// what loading shell32 costs a program that only needs its arguments.
+// no shell32 and the user32 it brings): it makes an argument vector of its own command line, by the
+// rules CommandLineToArgvW follows, and prints one line. Set beside the CommandLineToArgvW floor, it
+// shows what loading shell32 costs a program that only needs its arguments.
 #include <windows.h>
 
 namespace {
 
-// The words of the command line into `words`, each ended by a NUL; how many there are. The first
-// word, the program, ends at the next blank unless quoted; the others follow the backslash and
-// quote rules: 2n backslashes and a quote give n backslashes and open or close quoting, 2n + 1
-// give n and a literal quote, and two quotes inside quoting give one.
-int SplitCommandLine(const wchar_t* line, wchar_t* words) {
+// The words of the command line into `words`, each ended by a NUL, and a pointer to each into
+// `argv`, with a null pointer after the last; how many words there are. The first word, the
+// program, ends at the next blank unless quoted; the others follow the backslash and quote rules:
+// 2n backslashes and a quote give n backslashes and open or close quoting, 2n + 1 give n and a
+// literal quote, and two quotes inside quoting give one.
+int SplitCommandLine(const wchar_t* line, wchar_t** argv, wchar_t* words) {
     int count = 0;
     const wchar_t* at = line;
+    argv[count++] = words;
     if (*at == L'"') {
         for (++at; *at && *at != L'"'; ++at)
             *words++ = *at;
@@ -22,11 +24,14 @@
             *words++ = *at;
     }
     *words++ = L'\0';
-    ++count;
     for (;;) {
         while (*at == L' ' || *at == L'\t')
             ++at;
-        if (!*at) return count;
+        if (!*at) {
+            argv[count] = nullptr;
+            return count;
+        }
+        argv[count++] = words;
         bool quoted = false;
         while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
             int backslashes = 0;
@@ -53,22 +58,35 @@
             }
         }
         *words++ = L'\0';
-        ++count;
     }
+}
+
+// What CommandLineToArgvW hands its caller: a pointer to each word of the command line, a null
+// pointer after the last, and in `count` how many words there are. The pointers and the words they
+// lead to share one heap block; null, and `count` untouched, when there is no memory for it.
+wchar_t** ArgumentsOf(const wchar_t* line, int* count) {
+    SIZE_T length = 0;
+    while (line[length])
+        ++length;
+    // The first word can be empty; a later one takes a character and the blank before it, save one
+    // right after the program's closing quote, where the two quotes make up for the blank.
+    const SIZE_T pointers = length / 2 + 1 + 1;
+    const SIZE_T characters = length + 1;
+    auto** argv = static_cast<wchar_t**>(HeapAlloc(
+        GetProcessHeap(), 0, pointers * sizeof(wchar_t*) + characters * sizeof(wchar_t)));
+    if (!argv) return nullptr;
+    *count = SplitCommandLine(line, argv, reinterpret_cast<wchar_t*>(argv + pointers));
+    return argv;
 }
 
 } // namespace
 
 // The entry point itself: there is no C runtime to start.
 extern "C" void Start() {
-    const wchar_t* line = GetCommandLineW();
-    SIZE_T length = 0;
-    while (line[length])
-        ++length;
-    auto* words = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 2) * 2 * sizeof(wchar_t)));
-    int count = words ? SplitCommandLine(line, words) : 0;
+    int count = 0;
+    wchar_t** argv = ArgumentsOf(GetCommandLineW(), &count);
     static const char text[] = "progress 1 Already built\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
-    ExitProcess(count > 0 ? 0 : 1);
+    ExitProcess(argv && count > 0 ? 0 : 1);
 }
